The command-line tests check accepted command lines only in part. The runs without `--view` never look at the view files or the error text, and the runs with `--view` never look at the station or at what is left for the toolkit. Neither checks that the program name still leads the passed-on arguments. A parser that loses `-platform offscreen` in front of `--view` would go unnoticed. Compare the whole result for accepted command lines, cover more mixes of our options with the toolkit's, and check that the parser recognises every long option that the help text names.

The two table-driven tests each look at a different part of `CommandLine`. The first compares `station` and the passed-on arguments when the action is `kRun`. The second compares only the action and `view` for a row that is accepted. The header gives the struct five fields: `action`, `station`, `error`, `view` and `rest`. No accepted row has all five of them checked.

The clearest example is the row with `-platform offscreen --view a.dat`. Under the present loop it passes when `cl.action` is `kRun` and `cl.view` is `{"a.dat"}`. If the parser dropped `-platform offscreen` as soon as it met `--view`, `cl.rest` would hold only the program name and the row would still pass. With the whole result compared, the same row expects `rest` to be `vemo-monitoring`, `-platform`, `offscreen`, so that mistake fails.

The opposite gap exists in the first table. A run with `--station` that somehow left a name in `view` or a message in `error` satisfies both comparisons there. Such a result would be wrong, because the header says that `view` is empty when `--view` is not given and that `error` is meant for `kError`.

The program name is a third gap. `Rest` builds its vector from `cl.rest.begin() + 1`, so whatever stands in entry 0 is skipped without a look. The header promises `argv[0]` there, and a toolkit that receives this array will probably treat entry 0 as the program name. If the parser forgot to put it in, `Rest` would silently swallow the first real option, and on an empty `rest` it would step past the end, as its own comment warns.

I therefore replace `Rest` with one helper, `ExpectRun`, which takes the expected station, view files and passed-on arguments and compares every field of the result. It puts `vemo-monitoring` in front of the expected arguments instead of cutting it off the actual ones. An empty `rest` then becomes an ordinary failed comparison with both vectors printed, and no pointer arithmetic depends on the parser being right.

I could instead add the missing `EXPECT_EQ` calls to each loop separately. That repeats the same comparisons in two places and leaves them free to drift apart again, which is how the present gaps look. Merging both tables into one is the other possibility, but the second table also holds exact error messages, and a single row type would carry columns that most rows do not need. A shared helper keeps the tables readable and the comparison uniform.

For the second table I add a `rest` column with an empty default, so the refused rows can stay as they are. Only rows that expect something to be passed on need to spell it out. The station argument is a fixed empty string in that loop, because no accepted row there gives a station: a `--station` that follows `--view` counts as a file name.

That rule deserves rows of its own. The comment in this test says that everything after `--view` is a file, yet the existing row shows it only for `-b.dat` and `--help`. I add `--view a.dat --station b`, which should give the files `a.dat`, `--station` and `b` and an empty station. I also add `--view a.dat -platform offscreen`, where a toolkit option and its value become files and `rest` holds only the program name.

The row `--reverse --view a.dat --reverse` puts the same word on both sides. The first `--reverse` belongs in `rest`, and the second belongs in `view` after `a.dat`. A parser that collected toolkit options in a separate sweep over the whole line would give two of them in `rest`. Checking `view` alone might miss that, whereas comparing both fields catches it.

In the first table I add two rows in which a station and toolkit options are mixed. `--station a -platform offscreen` puts our option first, and `--reverse --station=a -display :1` puts it in the middle. For the second one the expected station is `a`, and the passed-on arguments are `--reverse`, `-display` and `:1` in that order. These follow from spellings that the neighbouring rows use, so they ask for no new behaviour.

For help, version and error results I deliberately compare no more fields than today. The comment about `--station x --version` explains that the empty station in that row says nothing about what is stored, and nothing in the header promises a value there. I keep that remark, and I keep the check that an error in the first table mentions `--station`.

The remaining gap is between the help text and the parser. The manual page test collects the long options from `UsageText()` and looks for them in the page, but an option could be described in both places without the parser knowing it. I move the collecting into a helper, `LongOptions`, with the same regular expression, so that the manual page test and a new test start from the same set.

The new test passes each collected option to `Parse` on its own. Some cannot stand alone: a bare `--view` gives `option '--view' needs a file`, which is a correct refusal. So the test accepts an error, provided that it names the option and does not contain `unrecognized`. An unknown word such as `--frobnicate` would give `unrecognized argument '--frobnicate'` and fail. Before the loop, the test requires `--station`, `--view`, `--help` and `--version` to be in the set, so an empty set cannot pass unnoticed.

Two details need care. The arguments behind `rest` live in the static vector inside `Parse`, so every result must be compared before the next call. Both loops do that, and `ExpectRun` copies the pointers into strings at once. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still prints the arguments of the row. The overview comment has to describe the new comparison and count three closing tests instead of two.

@@ -14,12 +14,13 @@
 using vemo::CommandLine;
 using vemo::ParseCommandLine;
 
-// Runs ParseCommandLine on lists of arguments and compares the action, the station, the view
-// files, the error text and the arguments left for the toolkit. Parse puts a program name in front
-// of each list, and Rest takes it off again before the comparison. The strings behind argv live in
-// a static vector that the next Parse replaces, so a result should be examined before parsing
-// again. The last two tests hold the usage text against a list of options and against the packaged
-// manual page.
+// Runs ParseCommandLine on lists of arguments. For a command line that starts the program,
+// ExpectRun compares every field of the result; for a refused one the tests check the error text.
+// Parse puts a program name in front of each list, and ExpectRun expects it in front of the
+// arguments left for the toolkit. The strings behind argv live in a static vector that the next
+// Parse replaces, so a result should be examined before parsing again. The last three tests hold
+// the usage text against a list of options, against the parser and against the packaged manual
+// page.
 CommandLine Parse(std::vector<std::string> args) {
   static std::vector<std::string> keep;  // argv points into it
   keep = std::move(args);
@@ -31,10 +32,27 @@
   return ParseCommandLine(int(argv.size()), argv.data());
 }
 
-// Entry 0 is the program name, so rest must never be empty here: begin() + 1 would then lie beyond
-// the end.
-std::vector<std::string> Rest(const CommandLine& cl) {
-  return std::vector<std::string>(cl.rest.begin() + 1, cl.rest.end());
+// Compares all fields of a command line that starts the program. The caller gives rest without the
+// program name; it is put in front here, so that a parser that loses argv[0] is noticed.
+void ExpectRun(const CommandLine& cl, const std::string& station,
+               const std::vector<std::string>& view, const std::vector<std::string>& rest) {
+  EXPECT_EQ(cl.action, CommandLine::kRun);
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.station, station);
+  EXPECT_EQ(cl.view, view);
+  std::vector<std::string> expected = rest;
+  expected.insert(expected.begin(), "vemo-monitoring");
+  EXPECT_EQ(std::vector<std::string>(cl.rest.begin(), cl.rest.end()), expected);
+}
+
+// The options that a text names. Takes the long options only and stops at the first other
+// character: "--station DIR" yields --station, and -h is not collected.
+std::set<std::string> LongOptions(const std::string& text) {
+  const std::regex option(R"(--[a-z][a-z-]*)");
+  std::set<std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    named.insert(it->str());
+  return named;
 }
 
 TEST(CommandLineOptions, EachOptionAndWhatIsPassedOn) {
@@ -58,17 +76,20 @@
       // The toolkit's options, in each spelling, are passed on whole.
       {{"-style=fusion", "--reverse", "-display", ":1", "-qwindowtitle", "Line 7"}, CommandLine::kRun, "",
        {"-style=fusion", "--reverse", "-display", ":1", "-qwindowtitle", "Line 7"}},
+      // A station is taken out from among them, and they keep their order.
+      {{"--station", "a", "-platform", "offscreen"}, CommandLine::kRun, "a",
+       {"-platform", "offscreen"}},
+      {{"--reverse", "--station=a", "-display", ":1"}, CommandLine::kRun, "a",
+       {"--reverse", "-display", ":1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action);
-    // Station and rest are compared for runs only. The empty station in the row with --station x
-    // --version therefore says nothing about what the parser stored.
-    if (c.action == CommandLine::kRun) {
-      EXPECT_EQ(cl.station, c.station);
-      EXPECT_EQ(Rest(cl), c.rest);
-    }
+    // The other fields are compared for runs only. The empty station in the row with --station x
+    // --version therefore says nothing about what the parser stored. No row here has --view, so a
+    // run must come without files.
+    if (c.action == CommandLine::kRun) ExpectRun(cl, c.station, {}, c.rest);
     if (c.action == CommandLine::kError) {
       EXPECT_NE(cl.error.find("--station"), std::string::npos);
     }
@@ -85,6 +106,7 @@
     std::vector<std::string> args;
     std::string error;  // empty: accepted
     std::vector<std::string> view;
+    std::vector<std::string> rest = {};  // left out where nothing is passed on
   } cases[] = {
       {{"--frobnicate"}, "unrecognized argument '--frobnicate'", {}},
       {{"--station", "a", "-x"}, "unrecognized argument '-x'", {}},
@@ -93,14 +115,18 @@
       {{"-platform"}, "option '-platform' needs a value", {}},
       {{"--reverse=yes"}, "unrecognized argument '--reverse=yes'", {}},
       {{"--view", "a.dat", "-b.dat", "--help"}, "", {"a.dat", "-b.dat", "--help"}},
-      {{"-platform", "offscreen", "--view", "a.dat"}, "", {"a.dat"}},
+      {{"--view", "a.dat", "--station", "b"}, "", {"a.dat", "--station", "b"}},
+      {{"--view", "a.dat", "-platform", "offscreen"}, "", {"a.dat", "-platform", "offscreen"}},
+      // The toolkit's options in front of --view are still passed on.
+      {{"-platform", "offscreen", "--view", "a.dat"}, "", {"a.dat"}, {"-platform", "offscreen"}},
+      {{"--reverse", "--view", "a.dat", "--reverse"}, "", {"a.dat", "--reverse"}, {"--reverse"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine cl = Parse(c.args);
     if (c.error.empty()) {
-      EXPECT_EQ(cl.action, CommandLine::kRun);
-      EXPECT_EQ(cl.view, c.view);
+      // No accepted row gives a station: --station after --view is a file.
+      ExpectRun(cl, "", c.view, c.rest);
     } else {
       EXPECT_EQ(cl.action, CommandLine::kError);
       EXPECT_EQ(cl.error, c.error);
@@ -119,6 +145,20 @@
   EXPECT_EQ(vemo::ProgramVersionText().back(), '\n');
 }
 
+// The parser knows whatever --help lists. An option given alone may lack its value, as --station
+// and --view do, but then the error names it and does not call it unrecognized.
+TEST(CommandLineOptions, ParserKnowsEveryOptionOfTheHelp) {
+  const std::set<std::string> named = LongOptions(vemo::UsageText());
+  for (const char* own : {"--station", "--view", "--help", "--version"})
+    EXPECT_TRUE(named.count(own)) << own;
+  for (const std::string& o : named) {
+    const CommandLine cl = Parse({o});
+    if (cl.action != CommandLine::kError) continue;
+    EXPECT_EQ(cl.error.find("unrecognized"), std::string::npos) << cl.error;
+    EXPECT_NE(cl.error.find(o), std::string::npos) << o << " is not named in: " << cl.error;
+  }
+}
+
 // The installed manual page promises what --help lists: every option, in the synopsis
 // and under OPTIONS.
 TEST(CommandLineOptions, ManualPageNamesEveryOptionOfTheHelp) {
@@ -133,13 +173,7 @@
   ASSERT_NE(options, std::string::npos);
   // All text before the OPTIONS heading counts as synopsis, whatever other sections stand there.
   const std::string synopsis = page.substr(0, options);
-  const std::string help = vemo::UsageText();
-  std::set<std::string> named;
-  // Takes the long options only and stops at the first other character: "--station DIR" yields
-  // --station, and -h is not collected.
-  const std::regex option(R"(--[a-z][a-z-]*)");
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-    named.insert(it->str());
+  const std::set<std::string> named = LongOptions(vemo::UsageText());
   // Shows that the expression found options at all; with an empty set the loop below would pass
   // without checking anything.
   EXPECT_TRUE(named.count("--view"));
